The control list test claims to check that records come in sheet-number order, but it does not. It compares only the running counts, which read 1, 2, 3 in any order, and totals, which no reordering changes. A list printed as written, or sorted as text with 10 before 2, would still pass. A clerk checks and signs this list, so its order matters. The test should fail when the sheet numbers are out of numeric order. It should also cover sheet numbers written in mixed order, and sheet numbers with gaps that run over a page break.

The weakness is in how pagesCountAndTotals concludes that the order is right. For each record line it takes the running count from two texts before the identity and stores it in counts. It reads the sheet number from one text before the identity into a local variable, uses it to check the name and the income, and then drops it. At the end only counts is compared with 1 to records. The comment beside that comparison says the lines are in sheet order because each income follows its sheet, and that conclusion does not hold.

The running count belongs to the position in the list, not to the record. The first line printed is number 1 whichever record it shows. The name and income checks tie a line to its own sheet number, so they prove that a line is consistent within itself, but they say nothing about its neighbours. The page total and the sum are additions, so they cannot notice a reordering either.

The row with one more record than a page shows this well. It saves 33 records, written from sheet 33 down to sheet 1. Suppose the list came out in the written order. The first page would show sheets 33 to 2 with counts 1 to 32 and a page total of 560,000, and the second would show sheet 1 with count 33 and a total of 1,000. The sum is 561,000, which is exactly 1000 * 33 * 34 / 2, so every one of these checks passes on a list that is upside down.

The same happens with a text sort, which is the more plausible mistake because the record stores its sheet number as text. Sheets 1 to 33 would then begin 1, 10, 11, and the counts would still read 1, 2, 3. Writing the records in reverse was meant to expose a missing sort, but that only works if the test looks at the sheet numbers that come out.

So the core of the fix is to keep the sheet numbers as they are read, across all the records' pages, and to compare the whole sequence with 1 to records. In the upside-down case the comparison then sees 33 where it expects 1, and in the text-sorted case it sees 10 where it expects 2. The existing comparison of the counts stays beside it, because a running count that restarts on each page is a separate mistake that still has to be caught.

Fixing that one comparison is not quite enough. In this test the sheet numbers run from 1 without gaps, so on a correct list every count equals its sheet number. A page that printed the sheet number in the count's column would look perfect. I therefore want a second test whose sheet numbers differ from the counts, with the records written in an order that is neither ascending nor simply reversed.

For that, saveToMedium has to accept the sheet numbers themselves, in the order they are to be written, instead of a number of records. It is a local helper of this test, so no other file is affected. Both present calls have to follow: pagesCountAndTotals builds its descending list from records, and readsTheMediumWithoutChangingIt passes 3, 2, 1. Both still write the same records in the same order as before.

The mixed row writes sheets 11, 2, 30, 9 and 1. The right answer is 1, 2, 9, 11, 30 with counts 1 to 5. A text sort would give 1, 11, 2, 30, 9 and fail at the second line, while a list in written order fails at the first. Five records are enough here, since the mixture of one and two digits is what separates the two kinds of sorting.

The other row uses even sheet numbers only, written from the highest down, with one more record than linesPerPage. That gives sheets 2 to 66. The first page should end with sheet 64 as number 32, and the next should carry sheet 66 as number 33. This pins down that both the order and the count continue over the page break when the two numbers differ. I derive the list from linesPerPage, so the row keeps its meaning if the page length changes.

Gaps should be acceptable to the program. The submission takes the original records whose period of employment lies within the return year, and the keys are sorted by numeric sheet number; neither rule asks for consecutive sheets. Incomes remain 1,000 times the sheet number, so the largest in these rows is 66,000.

Both tests need to pick record lines out of a page's texts, and that search depends on fixed offsets around the identity A123456(3). I prefer one helper that returns the lines with their count, sheet number, names and income to a second copy of the index arithmetic. The bounds remain the same: the search starts at position 2 and requires three texts after the identity. The number of lines in the page total's caption then comes from the size of the returned list, which equals the counter it replaces.

I considered calling recordsInImageOrder for the expected order, but the control list probably relies on that same function, so a mistake in it would appear on both sides and cancel out. Sorting the written integers with std::sort in the test gives an independent expectation and needs only the algorithm header. The new test looks for record lines on the records' pages and not on the totals' page, as the existing loop does, and it leaves the totals to pagesCountAndTotals.

@@ -11,6 +11,7 @@
 #include "support/submission_setup.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +28,31 @@
     return at < 0 ? QString() : texts.value(at + 1);
 }
 
-// Saves the example records, with incomes of 1,000 times their sheet number, onto a medium
-// folder as the save does, and removes the program folder's copies.
-QString saveToMedium(WorkingDatabase& db, const QString& medium, int records) {
+// A record's line on the page: count, sheet number, identity, names, Chinese name, income.
+struct PrintedLine {
+    QString count;
+    int sheet;
+    QString names;
+    QString income;
+};
+
+// The records' lines in the order of the page, found by the identity all example records share.
+QList<PrintedLine> printedLines(const QStringList& texts) {
+    QList<PrintedLine> lines;
+    for (qsizetype at = 2; at + 3 < texts.size(); ++at)
+        if (texts[at] == "A123456(3)")
+            lines << PrintedLine{texts[at - 2], texts[at - 1].toInt(), texts[at + 1],
+                                 texts[at + 3]};
+    return lines;
+}
+
+// Saves an example record for each sheet number, written in the order given and with an income
+// of 1,000 times its sheet number, onto a medium folder as the save does, and removes the
+// program folder's copies.
+QString saveToMedium(WorkingDatabase& db, const QString& medium, const QList<int>& sheets) {
     setEmployer(db, exampleEmployer);
     Transaction adding(db.state.db());
-    for (int sheet = records; sheet >= 1; --sheet) // written in reverse, listed by sheet number
+    for (int sheet : sheets)
         db.addRecord(exampleRecord(QString::number(sheet), "NAME" + QString::number(sheet)) +
                      QStringList{"aIncome=" + QString::number(sheet) + ",000"});
     adding.commit();
@@ -57,6 +77,8 @@
 private slots:
     void pagesCountAndTotals_data();
     void pagesCountAndTotals();
+    void listsBySheetNumber_data();
+    void listsBySheetNumber();
     void readsTheMediumWithoutChangingIt();
     void identityOrPassport_data();
     void identityOrPassport();
@@ -111,11 +133,15 @@
     QFETCH(int, pages);
     WorkingDatabase db;
     TempFolder medium;
-    const QString target = saveToMedium(db, medium.path(), records);
+    QList<int> written; // in reverse, listed by sheet number
+    for (int sheet = records; sheet >= 1; --sheet)
+        written << sheet;
+    const QString target = saveToMedium(db, medium.path(), written);
     const auto list = ControlList::open(target, logPathOnMedium(target));
     QCOMPARE(list->pageCount(), pages);
     qint64 sum = 0;
     QStringList counts;
+    QList<int> sheets;
     for (int index = 0; index < pages; ++index) {
         const QStringList texts = pageTexts(list->page(index));
         QVERIFY(texts.contains(QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages)));
@@ -124,27 +150,27 @@
         QVERIFY(texts.contains(list->heading().log.code));
         if (index == pages - 1)
             break; // the totals' page
-        // A line: count, sheet number, identity, names, Chinese name, income.
         qint64 pageTotal = 0;
-        int lines = 0;
-        for (qsizetype at = 2; at + 3 < texts.size(); ++at) {
-            if (texts[at] != "A123456(3)")
-                continue;
-            const qint64 sheet = texts[at - 1].toLongLong();
-            counts << texts[at - 2];
-            QCOMPARE(texts[at + 1], "NAME" + QString::number(sheet) + ", TAI MAN");
-            QCOMPARE(texts[at + 3], groupDigits(sheet * 1000));
-            pageTotal += sheet * 1000;
-            ++lines;
+        const QList<PrintedLine> lines = printedLines(texts);
+        for (const PrintedLine& line : lines) {
+            counts << line.count;
+            sheets << line.sheet;
+            QCOMPARE(line.names, "NAME" + QString::number(line.sheet) + ", TAI MAN");
+            QCOMPARE(line.income, groupDigits(line.sheet * 1000));
+            pageTotal += line.sheet * 1000;
         }
-        QCOMPARE(after(texts, QStringLiteral("Total of this page (%1 records)").arg(lines)),
+        QCOMPARE(after(texts, QStringLiteral("Total of this page (%1 records)").arg(lines.size())),
                  groupDigits(pageTotal));
         sum += pageTotal;
     }
     QStringList expectedCounts;
-    for (int count = 1; count <= records; ++count)
+    QList<int> expectedSheets;
+    for (int count = 1; count <= records; ++count) {
         expectedCounts << QString::number(count);
-    QCOMPARE(counts, expectedCounts); // in sheet order, as each income follows its sheet
+        expectedSheets << count;
+    }
+    QCOMPARE(counts, expectedCounts);
+    QCOMPARE(sheets, expectedSheets); // the counts alone would fit any order
     const qint64 expected = 1000LL * records * (records + 1) / 2;
     QCOMPARE(sum, expected);
     QCOMPARE(list->grandTotal().income, expected);
@@ -166,11 +192,41 @@
     QVERIFY(pageTexts(list->page(0)).filter(QStringLiteral("Grand total")).isEmpty());
 }
 
+void TestControlList::listsBySheetNumber_data() {
+    QTest::addColumn<QList<int>>("written");
+    QTest::newRow("valid: mixed order, 9 before 11") << QList<int>{11, 2, 30, 9, 1};
+    QList<int> evens;
+    for (int sheet = 2 * (controllist::linesPerPage + 1); sheet >= 2; sheet -= 2)
+        evens << sheet;
+    QTest::newRow("boundary: gaps, over a page break") << evens;
+}
+
+// The sheet numbers are ordered as numbers, not as texts, and the running count goes on by one
+// where they leave gaps.
+void TestControlList::listsBySheetNumber() {
+    QFETCH(QList<int>, written);
+    WorkingDatabase db;
+    TempFolder medium;
+    const QString target = saveToMedium(db, medium.path(), written);
+    const auto list = ControlList::open(target, logPathOnMedium(target));
+    QList<int> sheets;
+    for (int index = 0; index < list->pageCount() - 1; ++index) { // without the totals' page
+        const QList<PrintedLine> lines = printedLines(pageTexts(list->page(index)));
+        for (const PrintedLine& line : lines) {
+            sheets << line.sheet;
+            QCOMPARE(line.count, QString::number(sheets.size()));
+        }
+    }
+    QList<int> expected = written;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(sheets, expected);
+}
+
 // Nothing of the program folder is read, and the files on the medium stay as they were.
 void TestControlList::readsTheMediumWithoutChangingIt() {
     WorkingDatabase db;
     TempFolder medium;
-    const QString target = saveToMedium(db, medium.path(), 3);
+    const QString target = saveToMedium(db, medium.path(), {3, 2, 1});
     const QByteArray before = fileBytes(target) + fileBytes(logPathOnMedium(target));
     {
         const auto list = ControlList::open(target, logPathOnMedium(target));
